In `--thread-sweep`, a thread count whose threads cannot be started still gets an ordinary result line reading 0.00 MB/s. The sweep then goes on to the next count and the program exits with success, so a script takes a failure for a measurement. The sweep should instead end at such a count without printing a result for it, say on standard error which test and thread count failed, and exit with status 3. It should also stop measuring, with status 5, once standard output has lost a line. Sweeps that succeed must print exactly what they print today.

`sweepKernel` measures each thread count three times and keeps the highest rate. `engine::threadedRate` returns 0 when the threads could not be started, and its sum is also 0 when one of the threads measured nothing. The loop starts with `best = 0` and accepts a run only if `rate > best`, so three failed runs leave both `best` and `slowest` at 0. The `printf` below then formats those zeros like any measured rate.

Nothing after that notices the failure. `sweepKernel` returns `void`, the two loops over the kernel tables move on to the next test, and the mode ends with `return exitOk`. The entry point hands that value on from `runThreadSweepMode`, so the success status reaches the caller of the program. This matters because the sweep's output is one plain line per count, meant to be read by a script or plotted. A zero in that series looks like a collapse of the bandwidth, when in fact nothing was measured.

Take `read` at a block of 4096 bytes with a maximum of 16 threads, on a system that refuses to start 12 at once. Today the twelfth line is `read 4096 12 0.00 0.00`, the counts 13 to 16 are still tried, and the status is 0. With the new code the lines for 1 to 11 threads stand, and standard error gets `tidewell32: read on 12 threads: none of the runs gave a rate`. No later count is tried, and the status is 3.

A single failed run is a different matter and must stay harmless. If the three runs at 8 threads give 0, 2400000 and 2350000 hundredths of MB/s, the present code keeps 2400000 and prints `24000.00 3000.00`. The new code does the same, because it looks for zero only after all three runs, in the best result. Failing on the first zero would make the sweep stricter than it is now, for a disturbance that the repeated runs already absorb.

I split the measuring out of the printing. `SweepPoint` holds the summed rate and the slowest thread's rate of one count, and `measurePoint` fills it from the best of the `sweepRuns` runs. The slowest thread's figure is still `rate / count`, which fits how the engine forms the sum: the count times the slowest rate. The local `rates` array is filled today but never read, and the `rates` argument of `threadedRate` is optional, so `measurePoint` leaves it out.

`sweepKernel` now returns an exit status instead of `void`. A `bool` would be enough for one kind of failure, but there are two, and the mode would then have to work out which one happened. The exit constants already exist for the modes, so returning them directly keeps the decision where the cause is known. For a count without a rate I use `exitStartupFailed`, because this mode already returns it when the working memory cannot be reserved. Threads that cannot be had are the same sort of shortage, and a new status value would be one more thing for scripts to learn.

I considered skipping the failed count and carrying on with the rest. When the system refuses a number of threads it will probably refuse every larger number too, so the remaining counts of that test would mostly repeat the message. Starting the next test from one thread would produce more lines, but the run would still have to end as a failure. Ending at the first count without a rate is easier to describe, and the lines already printed remain valid because each one is flushed before the next count starts.

The second reason to stop lies in the same loop. `flushStandardOutput` returns false once anything written to standard output has been lost, and `sweepKernel` ignores that result. On a full disk the sweep therefore keeps every processor busy for lines that nobody will receive. The new code returns `exitOutputFailed` at that point. I do not print the reason here, because standard output is checked at the end of every mode and that check is meant to report the loss. It still has to be confirmed that the check reports it when the mode itself already returns 5, since a second message from here would be a duplicate.

In the mode, both loops now also test `result == exitOk`, so the first sweep that ends early ends the rest as well. Filling the areas with data for the extra kernels depends on the same condition, because after a failure there is nothing left to measure on that data. I do not return from inside the loops, since that would bypass `engine::restorePriority()`. Every path after the priority is raised still reaches that call before `return result`.

The message uses `printLine` with the `tidewell32: ` prefix, and it says "1 thread" or "12 threads" as the count requires. It does not claim that the threads could not be started, because a zero sum can also mean that a thread ran and measured nothing. The comment at the top of the file describes the output and now has to state both early endings with their statuses.

A test should pin down three things. When the rate is always zero from some count on, the lines for the smaller counts appear, the failing count has no line, and the status is 3. When one of three runs is zero, the line matches today's. When standard output cannot be written, the sweep stops after the first lost line and does not try the larger counts. The first two need a kernel whose returned rate the test controls, and since `sweepKernel` has internal linkage, they probably have to go through the mode as a whole.

@@ -2,7 +2,9 @@
 // own areas, and the sweep: after the start-up checks, the calibration and the placement
 // search, each selected bandwidth test (read without --tests) at the --start block size on 1,
 // 2, ... N threads, one line per count: name, block bytes, threads, summed MB/s, the slowest
-// thread's MB/s. Each figure is the best of three runs, as in --bench.
+// thread's MB/s. Each figure is the best of three runs, as in --bench. A count none of whose
+// runs gives a rate has no line: the sweep ends there with one line on standard error and exit
+// status 3. It also ends, with exit status 5, once standard output has lost a line.
 #include <cstdio>
 #include <string>
 
@@ -28,26 +30,51 @@
 
 constexpr int sweepRuns = 3;
 
+// One thread count of a sweep, the best of its runs, in hundredths of MB/s.
+struct SweepPoint {
+  uint32_t summed = 0;    // all threads together; 0: none of the runs gave a rate
+  uint32_t slowest = 0;   // the slowest thread alone
+};
+
 struct SweepKernel {
   const char* name;
   engine::KernelFunction function;
 };
 
-void sweepKernel(const SweepKernel& kernel, engine::SizeCode code, uint32_t maxCount) {
+SweepPoint measurePoint(engine::KernelFunction function, engine::SizeCode code, uint32_t count) {
+  SweepPoint best;
+  for (int run = 0; run < sweepRuns; ++run) {
+    // 0 when the threads could not be started or one of them measured nothing.
+    const uint32_t rate = engine::threadedRate(function, code, count);
+    if (rate > best.summed) {
+      best.summed = rate;
+      best.slowest = rate / count;
+    }
+  }
+  return best;
+}
+
+void reportUnmeasured(const SweepKernel& kernel, uint32_t count) {
+  const std::string line = std::string("tidewell32: ") + kernel.name + " on " +
+                           std::to_string(count) + (count == 1 ? " thread" : " threads") +
+                           ": none of the runs gave a rate";
+  printLine(stderr, line.c_str());
+}
+
+// The kernel on 1 .. maxCount threads: exitOk, or the exit status for what ended it early.
+int sweepKernel(const SweepKernel& kernel, engine::SizeCode code, uint32_t maxCount) {
   for (uint32_t count = 1; count <= maxCount; ++count) {
-    uint32_t best = 0, slowest = 0;
-    for (int run = 0; run < sweepRuns; ++run) {
-      uint32_t rates[engine::maxThreads] = {};
-      const uint32_t rate = engine::threadedRate(kernel.function, code, count, rates);
-      if (rate > best) {
-        best = rate;
-        slowest = rate / count;
-      }
+    const SweepPoint point = measurePoint(kernel.function, code, count);
+    if (point.summed == 0) {
+      reportUnmeasured(kernel, count);
+      return exitStartupFailed;
     }
     std::printf("%s %u %u %u.%02u %u.%02u\n", kernel.name, engine::blockBytes(code), count,
-                best / 100, best % 100, slowest / 100, slowest % 100);
-    flushStandardOutput();
+                point.summed / 100, point.summed % 100, point.slowest / 100, point.slowest % 100);
+    // The check at the end of the mode says why the output was lost.
+    if (!flushStandardOutput()) return exitOutputFailed;
   }
+  return exitOk;
 }
 
 } // namespace
@@ -90,17 +117,20 @@
   engine::raisePriority();
   engine::placementSearch(cpu::cpuInfo.hasMmx);
   const unsigned tests = options.tests == 0 && options.extraTests == 0 ? TestRead : options.tests;
-  for (uint32_t t = 0; t < engine::testKernelCount; ++t) {
+  int result = exitOk;   // the first sweep that ends early ends the others too
+  for (uint32_t t = 0; t < engine::testKernelCount && result == exitOk; ++t) {
     const engine::KernelInfo& kernel = engine::kernelTable[t];
-    if (tests & (1u << t)) sweepKernel({kernel.name, kernel.function}, code, maxCount);
+    if (tests & (1u << t)) result = sweepKernel({kernel.name, kernel.function}, code, maxCount);
   }
-  if (options.extraTests != 0) engine::fillKernelAreasWithData();
-  for (uint32_t k = 0; k < engine::extraKernelCount; ++k) {
+  if (options.extraTests != 0 && result == exitOk) engine::fillKernelAreasWithData();
+  for (uint32_t k = 0; k < engine::extraKernelCount && result == exitOk; ++k) {
     const engine::ExtraKernelInfo& kernel = engine::extraKernelTable[k];
-    if (options.extraTests & (1u << k)) sweepKernel({kernel.name, kernel.function}, code, maxCount);
+    if (options.extraTests & (1u << k)) {
+      result = sweepKernel({kernel.name, kernel.function}, code, maxCount);
+    }
   }
   engine::restorePriority();
-  return exitOk;
+  return result;
 }
 
 } // namespace cli
